Several facts in the scene's device and timing code are written out more than once. The texture's size, level count, format and pool appear in three creation calls, the begin, end and present sequence appears in both the warm-up and the real frame, the warm-up spells each triangle corner twice, and the elapsed-time arithmetic exists in two places. Changing one copy and missing another would make the warm-up prepare the wrong work or make the loop wait wrongly. Please state each of these facts once, with the same device calls, results and waits as today.

The warm-up in `WarmUpSceneDevice` is only useful if it resembles what the scene does later. It exists for a driver that compiles its work at the first draw, so its texture has to match the glow texture. Today that match is kept by hand: the warm-up passes `kTextureSize, kTextureSize, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT`, and both calls in `CreateLightTexture` spell out the same six arguments. Only the size has a name, and the two bare zeros do not say what they mean.

If someone changes the format in `CreateLightTexture` and forgets the warm-up, everything still compiles and both textures are still created. The only symptom would probably be that the first real draw is slow again on such a driver, which is hard to notice and hard to trace. So I want the level count, usage, format and pool to be named constants beside `kTextureSize`, with a comment that says why the warm-up depends on them.

`CreateLightTexture` has a second duplication. Its file call and its memory call differ only in the D3DX function and in the source argument, which is `spriteFile` or `spriteBmp`. The shape, both filters, the colour key and the output texture are identical. The fallback is meant to give the same lights, so those shared arguments are really one decision that happens to be written twice.

I put that decision in a local generic lambda that takes a pointer to the `D3DX8` member function and the source. Both functions are virtual, and a call through a member pointer still dispatches virtually, so any implementation behind the interface is reached as before. The control flow also becomes direct: if creation from the file fails, create from memory. Today it is a negated test with an early return, followed by the second call.

I considered passing a small struct that describes the texture, but the device and D3DX interfaces take separate arguments, so each call would have to unpack it again. Named constants are enough here. I leave the vertex buffer's own `D3DPOOL_DEFAULT` alone, because the buffer's pool is a separate choice from the texture's, and tying the two together would invent a relation that the code does not have.

The next repetition is the frame sequence. The warm-up calls `BeginScene`, one `DrawPrimitive`, `EndScene` and `Present`; `DrawSceneFrame` calls `BeginScene`, binds the texture, renders the trails, and then calls `EndScene` and `Present`. A small template, `DrawAndPresent`, can own that sequence and take the drawing as a callable. `Clear` stays outside it, because `DrawSceneFrame` clears before `BeginScene` and the warm-up makes no clear there.

A guard object with `EndScene` in its destructor would be the other obvious shape. It fits badly, since `Present` has to follow `EndScene`: either the destructor would also have to present, which hides an important step, or each caller would need an extra scope before its own `Present`. A function that takes the drawing shows the order in four plain lines. The results of these device calls are ignored today and stay ignored, so a failing `BeginScene` still lets the rest run.

The order inside the real frame has to remain exact. `SetTexture(0, texture)` comes after `BeginScene` today, so it belongs inside the callable, together with the loop over the trails. The loop bounds do not change: a `lastLight` of 0 draws one trail, 14 draws fifteen, a negative value draws none, and a larger value stops at `kLastTrail`. In the warm-up, unbinding the texture and the stream still happens after the present, before the local objects are let go.

The warm-up's triangles repeat themselves as well. Six vertices are written as raw numbers, but there are only three distinct corners, and the second triangle is the first with its last two corners swapped. A reader has to compare the numbers to confirm that. With the corners named `left`, `top` and `right`, the array reads `left, top, right` and then `left, right, top`, and the two windings that the comment promises are plain to see. The bytes in the array are the same, so `sizeof triangles` and the `Fill` call need no attention.

The last duplication is the timing. `GenerationDue` computes the wrapped difference `now - lastTick` and compares it with `kGenerationMs`. `WaitForGeneration` calls it, then computes the same difference again to find the remaining wait. The second expression is safe only because the first has already ruled out 10 ms or more. The existing comment has to explain that link, which is a sign that the two expressions belong together.

One helper, `MsUntilGeneration`, can return the milliseconds left, with 0 meaning that the pass is due. `GenerationDue` then asks whether that value is 0, and the wait uses the value itself. Take a last tick of 100 and a current tick of 103. Today `GenerationDue` sees 3, returns false, and the loop subtracts 3 from 10 and waits 7 ms. With the helper, the result is 7, which is not 0, so the loop waits 7 ms.

The wrap-around case has to survive too. With `lastTick` 0xFFFFFFFA and `now` 4, the unsigned difference is 10. Today that is at least `kGenerationMs`, so `GenerationDue` returns true. In the helper, the same difference gives 0 and the answer is again true. When both ticks are equal, the helper returns 10, the longest wait; at an elapsed 9 ms it returns 1, the shortest. The comparison must come before the subtraction, because an elapsed time of 12 would otherwise turn into a huge unsigned wait.

I also keep the order in `WaitForGeneration`: the clock is read first, and `closed_` is tested after it. Moving the closed test into the loop condition looks tidier, but it would skip one clock reading after a close, and it would allow one more wait if the close happened during the reading itself. A refactor should not introduce such differences. `GenerationDue` keeps its signature and meaning, since the unit tests call it directly, and the frame-rendering tool and the texture fuzzer call the scene functions with the arguments they have now.

Tests should pin down behaviour rather than the helpers. The `GenerationDue` cases should include elapsed times of 9 and 10 and the wrapped pair. A recording device could check that a frame issues `Clear`, `BeginScene`, the texture binding, the draws, `EndScene` and `Present` in that order, and that the warm-up asks for the same texture shape as the glow. A D3DX fake whose file call fails could confirm that the memory call receives identical shape and filter arguments. I expect no difference in any of these between the present code and the new code.

@@ -24,15 +24,38 @@
 
 constexpr std::uint32_t kGenerationMs = 10;
 constexpr std::uint32_t kBackBufferWidth = 640, kBackBufferHeight = 480;
+constexpr D3DCOLOR kOpaqueBlack = 0xFF000000;
+
+// The shape of the scene's texture. The warm-up draw has to use the same shape as the glow, or the
+// driver prepares work that the scene never asks for. A level count of 0 means the full mip chain.
 constexpr std::uint32_t kTextureSize = 256;
-constexpr D3DCOLOR kOpaqueBlack = 0xFF000000;
-
-}  // namespace
-
-bool GenerationDue(std::uint32_t now, std::uint32_t lastTick) {
+constexpr std::uint32_t kTextureLevels = 0;
+constexpr std::uint32_t kTextureUsage = 0;
+constexpr D3DFORMAT kTextureFormat = D3DFMT_A8R8G8B8;
+constexpr D3DPOOL kTexturePool = D3DPOOL_DEFAULT;
+
+// The milliseconds left until the next generation pass; 0 when the pass is due.
+constexpr std::uint32_t MsUntilGeneration(std::uint32_t now, std::uint32_t lastTick) {
   // Unsigned subtraction stays right when the tick count wraps: lastTick 0xFFFFFFFA and now 4
   // differ by 10, so a pass is due.
-  return static_cast<std::uint32_t>(now - lastTick) >= kGenerationMs;
+  const std::uint32_t elapsed = static_cast<std::uint32_t>(now - lastTick);
+  return elapsed >= kGenerationMs ? 0 : kGenerationMs - elapsed;
+}
+
+// Runs the drawing between BeginScene and EndScene and presents the result. Failures are passed
+// over, as everywhere in the scene's device work: the next step runs all the same.
+template <typename Draw>
+void DrawAndPresent(Device& device, const Draw& draw) {
+  device.BeginScene();
+  draw();
+  device.EndScene();
+  device.Present();
+}
+
+}  // namespace
+
+bool GenerationDue(std::uint32_t now, std::uint32_t lastTick) {
+  return MsUntilGeneration(now, lastTick) == 0;
 }
 
 std::string SpriteFilePath(Files& files) {
@@ -72,11 +95,15 @@
 void WarmUpSceneDevice(Device& device) {
   SetSceneStates(device);
   std::shared_ptr<Texture> texture;
-  if (Failed(device.CreateTexture(kTextureSize, kTextureSize, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, texture))) return;
+  if (Failed(device.CreateTexture(kTextureSize, kTextureSize, kTextureLevels, kTextureUsage, kTextureFormat,
+                                  kTexturePool, texture)))
+    return;
   std::shared_ptr<VertexBuffer> buffer;
+  const QuadVertex left = {-0.5f, -0.5f, 0, 0, 0};
+  const QuadVertex top = {0, 0.5f, 0, 0.5f, 1};
+  const QuadVertex right = {0.5f, -0.5f, 0, 1, 0};
   // Both windings, so that one of the two triangles is drawn whichever way the culling goes.
-  const QuadVertex triangles[] = {{-0.5f, -0.5f, 0, 0, 0}, {0, 0.5f, 0, 0.5f, 1}, {0.5f, -0.5f, 0, 1, 0},
-                                  {-0.5f, -0.5f, 0, 0, 0}, {0.5f, -0.5f, 0, 1, 0}, {0, 0.5f, 0, 0.5f, 1}};
+  const QuadVertex triangles[] = {left, top, right, left, right, top};
   if (Failed(device.CreateVertexBuffer(sizeof triangles, 0, kQuadFvf, D3DPOOL_DEFAULT, buffer))) return;
   buffer->Fill(0, sizeof triangles, 0, triangles);
   D3DMATERIAL8 material{};
@@ -85,10 +112,7 @@
   device.SetVertexShader(kQuadFvf);
   device.SetStreamSource(0, buffer.get(), sizeof(QuadVertex));
   device.SetTexture(0, texture.get());
-  device.BeginScene();
-  device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
-  device.EndScene();
-  device.Present();
+  DrawAndPresent(device, [&] { device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2); });
   // The texture and buffer belong to this function and are let go when it returns, so they are
   // unbound first.
   device.SetTexture(0, nullptr);
@@ -109,23 +133,25 @@
 
 void CreateLightTexture(D3DX8& d3dx, Device& device, const std::string& spriteFile, std::string_view spriteBmp,
                         std::shared_ptr<Texture>& texture) {
-  if (!Failed(d3dx.CreateTextureFromFileEx(device, spriteFile, kTextureSize, kTextureSize, 0, 0, D3DFMT_A8R8G8B8,
-                                           D3DPOOL_DEFAULT, D3DX_FILTER_TRIANGLE, D3DX_FILTER_TRIANGLE, 0, texture)))
-    return;
-  d3dx.CreateTextureFromFileInMemoryEx(device, spriteBmp, kTextureSize, kTextureSize, 0, 0, D3DFMT_A8R8G8B8,
-                                       D3DPOOL_DEFAULT, D3DX_FILTER_TRIANGLE, D3DX_FILTER_TRIANGLE, 0, texture);
+  // The file and the bytes in memory go through the same shape and filters, so the lights look the
+  // same whichever of the two supplies the glow.
+  const auto create = [&](auto createFrom, const auto& source) {
+    return (d3dx.*createFrom)(device, source, kTextureSize, kTextureSize, kTextureLevels, kTextureUsage,
+                              kTextureFormat, kTexturePool, D3DX_FILTER_TRIANGLE, D3DX_FILTER_TRIANGLE, 0, texture);
+  };
+  if (Failed(create(&D3DX8::CreateTextureFromFileEx, spriteFile)))
+    create(&D3DX8::CreateTextureFromFileInMemoryEx, spriteBmp);
 }
 
 void DrawSceneFrame(Device& device, Texture* texture, const Trails& lights, std::int32_t lastLight) {
   device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kOpaqueBlack, 0.0f, 0);
-  device.BeginScene();
-  device.SetTexture(0, texture);
-  // lastLight is an index, not a count: 0 draws one trail and 14 draws all fifteen. The second
-  // bound keeps a larger setting inside the array.
-  for (std::int32_t i = 0; i <= lastLight && i <= kLastTrail; ++i)
-    if (const auto& light = lights[static_cast<size_t>(i)]) light->Render();
-  device.EndScene();
-  device.Present();
+  DrawAndPresent(device, [&] {
+    device.SetTexture(0, texture);
+    // lastLight is an index, not a count: 0 draws one trail and 14 draws all fifteen. The second
+    // bound keeps a larger setting inside the array.
+    for (std::int32_t i = 0; i <= lastLight && i <= kLastTrail; ++i)
+      if (const auto& light = lights[static_cast<size_t>(i)]) light->Render();
+  });
 }
 
 // The sprite is encoded once, and the same bytes serve for the file and for the in-memory
@@ -197,12 +223,11 @@
 
 void Veloria_S::WaitForGeneration() {
   for (;;) {
-    const std::uint32_t now = services_.clock.TickCount();
-    if (closed_ || GenerationDue(now, lastTick_)) return;
-    // The test above and this subtraction use the same reading, so the wait is between 1 and 10 ms
-    // and cannot go below zero: 3 ms elapsed leaves 7. The clock is read again after each wait, so
-    // waking early does no harm.
-    services_.loop.WaitForEvents(static_cast<int>(kGenerationMs - static_cast<std::uint32_t>(now - lastTick_)));
+    const std::uint32_t remaining = MsUntilGeneration(services_.clock.TickCount(), lastTick_);
+    if (closed_ || remaining == 0) return;
+    // The wait is between 1 and 10 ms: 3 ms elapsed leaves 7. The clock is read again after each
+    // wait, so waking early does no harm.
+    services_.loop.WaitForEvents(static_cast<int>(remaining));
   }
 }
 
